The window creation test barely looks at the create data. The CBT hook folds its check into one flag covering a live handle and an x of 5, so a wrong y, size, parent or style goes unnoticed, and a failure does not say which half was wrong. Nothing checks the data that WM_CREATE carries, or what the hook is given for a creation it refuses. Please have the tests confirm that position, size, parent, style, extended style, id, title, class name and creation parameter reach both the hook and WM_CREATE, with failures that name the wrong value.

CbtHook does the checking itself at the moment. On HCBT_CREATEWND it sets g_hookSawLiveWindow to the result of IsWindow(hwnd) combined with a comparison of lpcs->x against 5, and the creation test then asserts that this single boolean is true. The x comparison is the only look the hook takes at the CREATESTRUCT.

That leaves two weaknesses. The first is coverage, because the other members of the structure can hold anything. The second is diagnosis: when the flag is false, the failure prints only that a boolean was not true. It does not say whether the handle was dead or the x was wrong, nor which x arrived.

A concrete input shows the gap. The test creates a window with the rectangle {5, 30, 100, 50}, which MakeWindow takes as x, y, width and height. Suppose the window manager filled cx with 50 and cy with 100. The present hook still sees a live handle and an x of 5, so the flag is true and the assertion passes. When cx and cy are compared with the requested rectangle, the same mistake fails twice, with 50 against 100 and 100 against 50 in the output.

The platform header says that the same structure is what WM_CREATE carries in lParam and what the CBT hook gets through CBT_CREATEWND. Those are two deliveries of one promise, so I want both checked in the same way. The header also mentions that the framework uses the hook to attach its objects, which makes the hook's copy of the data more than a curiosity.

The shape I choose is to record first and assert afterwards. A small CreationNotice holds the handle, whether that handle was a window at the time, a copy of the CREATESTRUCT, and the title and class name as std::wstring. The hook fills g_hookNotice, a WM_CREATE recorder fills g_createNotice, and the test body does the comparing once the creation call has returned.

The alternative is to put more comparisons inside CbtHook. I reject it because the hook would then have to know what each test requested, just as it now knows about the 5. It would also either keep folding everything into one boolean or assert from inside a callback, far from the call whose arguments are being checked. Recording keeps the hook ignorant of any particular window, so two tests with different rectangles can share it.

The strings need care. The lpszName and lpszClass pointers belong to whoever makes the call, and nothing promises that they remain valid after the notice. I therefore copy the text while the notice is being handled. Either pointer could also be null or an integer name in pointer form, and IS_INTRESOURCE is true for both, so the copy becomes an empty string in those cases instead of reading through a bad address.

Liveness must be sampled at the same moment. Calling IsWindow later would answer a different question, since a refused window ought to be gone by then. NoticeOf therefore stores the answer in live, and the test asserts it separately from the rectangle. That keeps both halves of the old flag: the live handle becomes one expectation, and the x of 5 becomes the comparison with rect.left.

For the refused creation, the hook runs before it returns 1, so it has already received the full data. Today the flag is recomputed for that window, but the checks beside the refusal look only at the null result and the log. I add that the hook saw the rectangle {5, 30, 10, 10} with no parent, and that its handle differs from w. The second check is sound because w is still alive at that point, so the two windows cannot share a handle. I do not assert that the refused handle is dead afterwards, because the header says only that the creation fails.

Position, size and parent are common to all these windows, so they go into one helper, ExpectNotice, which opens a SCOPED_TRACE with a description of the source. The remaining arguments need a window created by calling CreateWindowEx directly, because MakeWindow decides on its own what to pass as the title, the class and the creation parameter. A separate test with its own class, LwCreateData, gives me control over each of those values.

That test creates a child at 3, 4 with size 20 by 10, id 7, the title "title", the style WS_CHILD | WS_TABSTOP, the extended style WS_EX_CONTROLPARENT and the address of a local variable as the parameter. Both notices must report exactly those values, along with the handle that CreateWindowEx returned. Each number in the rectangle is different, so exchanging any two of them is caught. The style member is a signed LONG while the constants are DWORD, so the expected style is cast to LONG before the comparison.

I stay away from two inputs on purpose. CW_USEDEFAULT leaves the position to the window manager, and the header does not say whether the create data then holds the marker or the resolved value. A popup created with a child as its parent is similar, since the owner becomes the top-level window and the header does not say which of the two hwndParent reports. An expectation on either would be a guess.

State and cleanup are the remaining risks. The notices are globals, so both tests reset them before the first creation they check, and a value left by an earlier test cannot satisfy a check. Plain objects are enough here, because SetWindowsHookEx is given the current thread's id and WM_CREATE is handled on the thread that creates the window. The new test removes its hook straight after the creation and before the assertion on the child, so a failed creation does not leave the hook installed. It destroys the parent, which takes the child with it, and only then unregisters the class.

The message order check must keep its meaning. The recorder answers WM_CREATE with nullopt, so the message still goes on to DefWindowProc and the creation succeeds as it does without a handler. The hook still adds its row to the log and still returns 1 when g_refuseCreation is set, so the expected sequences for both creations stay as they are. No platform code has to change, because the new expectations rest on what the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace lwtest;
 
@@ -16,15 +17,48 @@
 
 // CallNextHookEx inside CbtHook needs this handle.
 HHOOK g_hook = nullptr;
-std::atomic<bool> g_hookSawLiveWindow{false};
+// What one notice of a creation said. The strings are copies, since the pointers in `data` need not
+// outlive the notice.
+struct CreationNotice {
+    HWND hwnd = nullptr;
+    bool live = false; // the handle was a window at the time
+    CREATESTRUCT data{};
+    std::wstring title;
+    std::wstring className;
+};
+CreationNotice g_hookNotice;   // from HCBT_CREATEWND
+CreationNotice g_createNotice; // from WM_CREATE
 std::atomic<bool> g_refuseCreation{false};
 
-// At HCBT_CREATEWND the handle must already be a window and the create data must carry the
-// requested x of 5; returning 1 makes the creation fail.
+CreationNotice NoticeOf(HWND hwnd, const CREATESTRUCT& data) {
+    const auto copy = [](LPCWSTR text) { return IS_INTRESOURCE(text) ? std::wstring() : std::wstring(text); };
+    return {hwnd, IsWindow(hwnd) != FALSE, data, copy(data.lpszName), copy(data.lpszClass)};
+}
+
+// A handler for MakeWindow: records WM_CREATE and leaves every message to DefWindowProc.
+std::optional<LRESULT> RecordCreate(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg == WM_CREATE) {
+        g_createNotice = NoticeOf(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam));
+    }
+    return std::nullopt;
+}
+
+// rect is x, y, width, height, as for MakeWindow.
+void ExpectNotice(const CreationNotice& notice, RECT rect, HWND parent, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(notice.live) << "the handle must already be a window";
+    EXPECT_EQ(notice.data.x, rect.left);
+    EXPECT_EQ(notice.data.y, rect.top);
+    EXPECT_EQ(notice.data.cx, rect.right);
+    EXPECT_EQ(notice.data.cy, rect.bottom);
+    EXPECT_EQ(notice.data.hwndParent, parent);
+}
+
+// Records each HCBT_CREATEWND for the tests to check; returning 1 makes the creation fail.
 LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const auto hwnd = reinterpret_cast<HWND>(wParam);
-        g_hookSawLiveWindow = IsWindow(hwnd) && reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs->x == 5;
+        g_hookNotice = NoticeOf(hwnd, *reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs);
         Log().add("hook", kHookRow, 0, 0);
         if (g_refuseCreation) {
             return 1;
@@ -40,9 +74,14 @@
     g_hook = SetWindowsHookEx(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
     g_refuseCreation = false;
-    const HWND w = MakeWindow("w", WS_POPUP | WS_VISIBLE, nullptr, {5, 30, 100, 50});
+    g_hookNotice = {};
+    g_createNotice = {};
+    const HWND w = MakeWindow("w", WS_POPUP | WS_VISIBLE, nullptr, {5, 30, 100, 50}, RecordCreate);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(g_hookSawLiveWindow.load());
+    EXPECT_EQ(g_hookNotice.hwnd, w);
+    EXPECT_EQ(g_createNotice.hwnd, w);
+    ExpectNotice(g_hookNotice, {5, 30, 100, 50}, nullptr, "w at the hook");
+    ExpectNotice(g_createNotice, {5, 30, 100, 50}, nullptr, "w at WM_CREATE");
     // The hook runs before WM_CREATE, and WS_VISIBLE adds WM_SHOWWINDOW with TRUE after the
     // WM_SIZE.
     ExpectSequence(
@@ -55,10 +94,56 @@
     // reaches the window.
     EXPECT_EQ(MakeWindow("refused", WS_POPUP, nullptr, {5, 30, 10, 10}), nullptr);
     ExpectSequence(Log().take(), {{"hook", kHookRow}}, "a hook refusing creation");
+    // The hook was told about the refused window in full; w still lives, so the handles differ.
+    EXPECT_NE(g_hookNotice.hwnd, w);
+    ExpectNotice(g_hookNotice, {5, 30, 10, 10}, nullptr, "the refused window at the hook");
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
     // Unhooking the same handle twice fails the second time.
     EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
     DestroyWindow(w);
+}
+
+LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    RecordCreate(hwnd, msg, wParam, lParam);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(WindowTest, CreateDataCarriesTheArgumentsOfTheCall) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = L"LwCreateData";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const HWND parent = MakeWindow("parent", WS_POPUP);
+    ASSERT_NE(parent, nullptr);
+
+    g_refuseCreation = false;
+    g_hookNotice = {};
+    g_createNotice = {};
+    g_hook = SetWindowsHookEx(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_hook, nullptr);
+    int param = 0; // only its address matters
+    const DWORD style = WS_CHILD | WS_TABSTOP;
+    const auto id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7));
+    const HWND child = CreateWindowEx(WS_EX_CONTROLPARENT, L"LwCreateData", L"title", style, 3, 4, 20, 10,
+                                      parent, id, nullptr, &param);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    ASSERT_NE(child, nullptr);
+
+    // The hook and WM_CREATE are given the same data.
+    for (const CreationNotice* notice : {&g_hookNotice, &g_createNotice}) {
+        const char* source = notice == &g_hookNotice ? "the child at the hook" : "the child at WM_CREATE";
+        ExpectNotice(*notice, {3, 4, 20, 10}, parent, source);
+        SCOPED_TRACE(source);
+        EXPECT_EQ(notice->hwnd, child);
+        EXPECT_EQ(notice->data.lpCreateParams, &param);
+        EXPECT_EQ(notice->data.hMenu, id);
+        EXPECT_EQ(notice->data.style, static_cast<LONG>(style));
+        EXPECT_EQ(notice->data.dwExStyle, WS_EX_CONTROLPARENT);
+        EXPECT_EQ(notice->title, L"title");
+        EXPECT_EQ(notice->className, L"LwCreateData");
+    }
+    DestroyWindow(parent);
+    EXPECT_TRUE(UnregisterClass(L"LwCreateData", nullptr));
 }
 
 TEST_F(WindowTest, MinusOneFromWmCreateFailsTheCreation) {
